A sprite cannot be blended when it and its target use the same system-memory surface, for example two sprites holding one shared cache entry. The software blit locks that surface twice, the second lock is refused, and nothing is drawn. Make such blits work, both for separate areas and for overlapping ones, where the result must be computed from the source pixels as they were before the blit. Overlapping areas may depend on the source work sprite. A blit whose work surface is also its other operand should still fail, but without overwriting any pixels first.

Open takes m_source from the sprite's entry and m_destination from the target's entry, and replaces either with a work surface when that operand is not in system memory. It then locks m_destination and after it m_source, both as whole surfaces. Nothing there considers that the two pointers may be equal. Surface entries are reference counted and sprites can be created as sharing, so two sprites on one entry are an ordinary state, and so is a sprite whose target uses its own surface.

In system memory neither operand is staged, so both pointers stay equal to the shared surface. The first LockWhole succeeds and the second asks for a whole lock on a surface that is already locked. DirectDraw refuses that, probably with DDERR_SURFACEBUSY, so Open unlocks the destination and returns kFailed. RunSoftwareBlit turns this into 0 and the pass does not run. A shared video-memory surface does not have this problem, because both sides are staged into their own work surfaces.

The second lock is also unnecessary. One whole-surface lock already gives the base pointer and the pitch for every pixel, and PixelAt can find both areas from the same DDSURFACEDESC2. So when m_source equals m_destination, I lock once and use the destination's description for the source too. FitsLock still checks both areas against that description, which keeps the existing protection against a lock that is too small.

A single lock is not enough when the areas overlap. The pass reads through src and writes through dst, and on overlapping memory it can read a pixel that it has just written. Whether that happens depends on the order in which each pass walks the area, and I don't want Open to rely on that order. The file already has a way to give a pass a stable source: copy it into the source work surface at the destination's place. I therefore set stageSource for overlapping areas of a shared surface as well. Identical areas count as overlapping, so they take the same safe route.

Staging every shared surface would need less code, but it would make disjoint areas depend on g_alphaSrcSprite being bound and large enough, and it would add a copy with no benefit. Reversing the direction of the pass is not an option here either, because SoftwareArea hands the pass plain pointers and positive extents. The overlap test is a half-open rectangle comparison, matching RECT, where right and bottom lie just outside the area. Areas that only touch at an edge share no pixel and are not staged.

Take a shared 640 by 480 system-memory surface with a pitch of 1280 bytes, srcRect 0, 0, 64, 64 and destRect 100, 0, 164, 64. Today the second lock is refused and the call returns 0. With the change the areas are disjoint, the surface is locked once, src points at pixel 0 and dst at pixel 100 of the first row, and both pitches are 640 pixels. The pass runs and the call returns 1.

Now move destRect to 16, 0, 80, 64. Today this fails in the same way. With the change Overlap is true, because columns 16 to 63 belong to both areas. The source is copied to 16, 0, 80, 64 in the work surface and read from there, while the shared surface itself is the destination. Without that copy, a pass going left to right would write column 16 and later read it back as the source for column 32.

Locking once for equal pointers brings a danger that the failing second lock hides today. If the target is the source work surface in system memory and the source needs staging, the source is copied over the target and m_source equals m_destination. The mirrored case is a system-memory sprite whose surface is the destination work surface. Both now fail at the second lock, but only after the copy has overwritten pixels. With a single lock they would succeed and blend the wrong data. So I choose both surfaces before any copy is made, and return kFailed when they are equal and a work surface is in use. That keeps the failure and leaves the pixels alone.

The unlocking has to match the locking. Close and the path after a failed FitsLock both unlock the source and then the destination, which would be one Unlock too many for a single lock. A small helper, UnlockPair, skips the source when it is the same surface and keeps the order otherwise. The copy back in Close still depends on m_destination differing from m_target, so a shared surface that is written directly is not copied.

Tests should pin one Lock and one Unlock for disjoint areas of a shared system-memory surface, with the right pixels at the destination. They should also cover an overlapping shift whose result equals a blend from a saved copy of the source, and areas that touch at an edge with no work sprite bound. A further case should use the source work sprite as its own target with overlapping areas, and expect 0 and unchanged pixels. Operands on two different surfaces should still lock the destination first and unlock the source first.

@@ -27,6 +27,11 @@
     return Fits(rect, entry->width, entry->height);
 }
 
+// The rectangles have at least one pixel in common.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The locked memory holds rect: its rows are wide enough for 16-bit pixels up to rect.right.
 bool FitsLock(const RECT& rect, const DDSURFACEDESC2& desc) {
     return desc.lpSurface && Fits(rect, desc.dwWidth, desc.dwHeight) &&
@@ -37,6 +42,13 @@
     *desc = DDSURFACEDESC2{};
     desc->dwSize = sizeof(DDSURFACEDESC2);
     return surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
+}
+
+// Unlocks the source, then the destination; one surface on both sides was locked only once.
+void UnlockPair(IDirectDrawSurface7* source, IDirectDrawSurface7* destination) {
+    if (source != destination)
+        source->Unlock(nullptr);
+    destination->Unlock(nullptr);
 }
 
 // Pixel (rect.left, rect.top) of a locked 16-bit surface.
@@ -79,8 +91,10 @@
         return kFailed;
 
     // Video memory is never read through a lock: such an operand is copied into the work
-    // surface of its side at the destination's place.
-    const bool stageSource = !InSystemMemory(entry);
+    // surface of its side at the destination's place. So is a source that overlaps the
+    // destination on a shared surface, where the pass could read pixels it has already written.
+    const bool overlapping = entry->surface == targetEntry->surface && Overlap(srcArea, destArea);
+    const bool stageSource = !InSystemMemory(entry) || overlapping;
     const bool stageDestination = !InSystemMemory(targetEntry);
     SurfaceEntry* srcWork = stageSource ? BoundEntry(g_alphaSrcSprite) : nullptr;
     SurfaceEntry* destWork = stageDestination ? BoundEntry(g_alphaDestSprite) : nullptr;
@@ -90,29 +104,31 @@
 
     m_target = targetEntry->surface;
     m_destArea = destArea;
-    RECT readArea = srcArea;
-    m_source = entry->surface;
-    if (srcWork) {
-        srcWork->surface->Blt(&destArea, entry->surface, &srcArea, 0, nullptr);
-        m_source = srcWork->surface;
-        readArea = destArea;
-    }
-    m_destination = m_target;
-    if (destWork) {
-        destWork->surface->Blt(&destArea, m_target, &destArea, 0, nullptr);
-        m_destination = destWork->surface;
-    }
+    m_source = srcWork ? srcWork->surface : entry->surface;
+    m_destination = destWork ? destWork->surface : m_target;
+    const RECT readArea = srcWork ? destArea : srcArea;
+
+    // Both sides may be one surface only when neither is staged: a work surface that is also
+    // the other operand would have its pixels overwritten by the copy.
+    const bool oneSurface = m_source == m_destination;
+    if (oneSurface && (srcWork || destWork))
+        return kFailed;
+    if (srcWork)
+        m_source->Blt(&destArea, entry->surface, &srcArea, 0, nullptr);
+    if (destWork)
+        m_destination->Blt(&destArea, m_target, &destArea, 0, nullptr);
 
     DDSURFACEDESC2 destDesc, srcDesc;
     if (LockWhole(m_destination, &destDesc) != DD_OK)
         return kFailed;
-    if (LockWhole(m_source, &srcDesc) != DD_OK) {
+    if (oneSurface) {
+        srcDesc = destDesc; // a surface cannot be locked twice; one lock serves both areas
+    } else if (LockWhole(m_source, &srcDesc) != DD_OK) {
         m_destination->Unlock(nullptr);
         return kFailed;
     }
     if (!FitsLock(destArea, destDesc) || !FitsLock(readArea, srcDesc)) {
-        m_source->Unlock(nullptr);
-        m_destination->Unlock(nullptr);
+        UnlockPair(m_source, m_destination);
         return kFailed;
     }
     m_area = {PixelAt(srcDesc, readArea),  static_cast<int>(srcDesc.lPitch / 2),
@@ -122,8 +138,7 @@
 }
 
 void SoftwareBlit::Close() {
-    m_source->Unlock(nullptr);
-    m_destination->Unlock(nullptr);
+    UnlockPair(m_source, m_destination);
     if (m_destination != m_target)
         m_target->Blt(&m_destArea, m_destination, &m_destArea, 0, nullptr);
 }
